ConnectMidiFrom looks for a MIDI source by the JACK name of each output port and ignores the port's aliases. A hardware port can be called something like "system:midi_capture_1" while the device's own name stands only in an alias, so a user who types the device name is told that no such port exists. A source should also be found by alias, in full or in part, whenever no port name matches. A source that matches a port name today must keep its port. If connecting a port found by alias fails, the error should show that alias too.

ConnectMidiFrom asks JACK for the MIDI output ports and compares the caller's source with the strings in that list. The first loop wants an exact match, and the second accepts a port whose name contains the source. Both loops look only at ports[i], the name under which JACK lists the port. If neither loop sets chosen, the function returns false with a message that no JACK MIDI output port is named like the source.

JACK lets a port carry up to two further names, its aliases, and neither loop consults them. This matters most for hardware, where a server may number its ports as "system:midi_capture_1" and put the recognisable device name in an alias. The numbered name says little to a user, and the number may change when devices are plugged in a different order. The JACK module passes its connectMidi option straight to this function, so the limitation reaches whoever sets that option.

The libraries already included offer what I need. jack_port_by_name turns a listed name into a port handle, and jack_port_get_aliases copies the aliases of that port into two buffers that the caller supplies. Each buffer must hold jack_port_name_size() characters. I put this into a helper, PortAliases, which returns the aliases as strings, so the buffer handling stays out of the matching. The helper uses std::size_t for the buffer size, hence the cstddef include.

The main decision is where aliases rank. One option is to rank every exact match, by name or alias, above every partial match. That looks tidy, but it changes results that callers get today. Suppose the source is "piano", one port is named "piano:out", and another port has the alias "piano". The present code picks "piano:out" through the partial loop, and an alias ranked above that loop would silently move the connection to the other port. I therefore consult aliases only when chosen is still empty after both name loops. Any source that finds a port by name keeps that port, and only a source that would have failed gets a further chance.

Among the aliases I keep the rule that the names already follow: an exact match anywhere in the list beats a partial one. MatchAlias does this in one pass. It returns at once when an alias equals the source, and otherwise remembers the first alias that contains it. One pass is better here than two loops in the existing style, because every visit to a port needs a lookup and two buffers, and a second loop would fetch the same aliases again.

Take a server whose only MIDI output port is "system:midi_capture_1" with the alias "stage-piano:midi/capture", and the source "stage-piano". Under the present lines the exact loop compares "stage-piano" with "system:midi_capture_1" and fails, strstr finds nothing either, and the caller gets: no JACK MIDI output port is named like "stage-piano". Under the new lines the name loops end the same way, but MatchAlias finds the source inside the alias and returns "system:midi_capture_1" as the port. That name goes into chosen, so the connection is requested under the port's own name.

Now take the source "synth:out" with the ports "synth:out_2" and "synth:out" listed in that order. The exact loop sets chosen to "synth:out" today. It does the same afterwards, and the alias step does not run at all because chosen is not empty. An empty source also behaves as before when there are ports: strstr finds an empty string in any name, so the second loop takes the first port.

The port list is a snapshot, so a port can disappear between jack_get_ports and jack_port_by_name. The lookup then yields a null pointer, and PortAliases returns an empty list, which means that the port simply does not match. I also avoid relying on the returned count to tell which buffer was filled. The buffers start out zeroed, and the helper takes whichever of them holds a non-empty string, so a port with only its second alias set is handled as well. A count of zero or less ends the helper early with no aliases.

The lifetime of the list needs some care. MatchAlias reads ports[i], so it has to run before jack_free(ports). Its result holds std::string copies of both the port name and the alias, which remain valid after the list is released. This follows the approach of the existing loops, which copy the name into chosen for the same reason.

One message needs attention. When jack_connect fails with anything but EEXIST, the error currently names chosen and the MIDI input. For a port found by alias, that would show "system:midi_capture_1" to someone who asked for "stage-piano", and the link between the two would be lost. I keep the matched alias and add it after the port name, giving system:midi_capture_1 (alias "stage-piano:midi/capture"). When the match came from a port name, the alias is empty and the text is exactly the present one. The message for a source that matches nothing keeps its wording, since "named like" covers aliases too.

The signature of ConnectMidiFrom does not change, so callers need no work. The comment on its declaration speaks only of port names. What it says about them remains true, but a sentence about aliases belongs there as a follow-up. The overview comment at the top of this source file gains that information now. All of this runs on the thread that calls ConnectMidiFrom, so the allocations for the alias strings do not touch the process callback.

A test should register a MIDI output port in a second client and give it an alias with jack_port_set_alias. It should then check that the full alias and a part of it both connect that port. Two further cases pin down the ranking: a partial name match must win over an exact alias on another port, and an exact alias must win over a partial alias listed earlier. A source that matches neither names nor aliases must still return false with the existing message. Such tests need a running server, which the existing JACK tests probably arrange already.

@@ -4,7 +4,8 @@
  * callback and starts the cycles. JACK connects only the ports of an active client, so the Connect
  * calls come after Activate. libjack calls the free functions here with the JackClient as their
  * argument, and they forward to its On methods. An atomic xrun count and an atomic shutdown flag
- * carry news from libjack's threads to the callers.
+ * carry news from libjack's threads to the callers. ConnectMidiFrom finds its source by port name
+ * first and by port alias after that.
  */
 #include "platform/jack_client.h"
 
@@ -12,6 +13,7 @@
 #include <jack/midiport.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +47,45 @@
   if (status & JackVersionError) return "the JACK server speaks another protocol version";
   if (status & JackShmFailure) return "JACK's shared memory cannot be reached";
   return "the JACK server refused the client";
+}
+
+// The further names a port carries besides its own, at most two. A hardware port may be called
+// "system:midi_capture_1" and have the device's name only here.
+std::vector<std::string> PortAliases(jack_client_t* client, const char* portName) {
+  std::vector<std::string> aliases;
+  jack_port_t* port = jack_port_by_name(client, portName);
+  // The port may have gone since it was listed.
+  if (port == nullptr) return aliases;
+  const std::size_t size = static_cast<std::size_t>(jack_port_name_size());
+  std::vector<char> first(size, '\0');
+  std::vector<char> second(size, '\0');
+  char* const buffers[2] = {first.data(), second.data()};
+  if (jack_port_get_aliases(port, buffers) <= 0) return aliases;
+  // The count does not say which buffer was filled, so both are looked at; an unused one is still
+  // empty.
+  for (const char* buffer : buffers)
+    if (*buffer != '\0') aliases.emplace_back(buffer);
+  return aliases;
+}
+
+// A port found by an alias: its own name, which jack_connect takes, and the alias that matched.
+// Both are empty when no port was found.
+struct AliasMatch {
+  std::string port;
+  std::string alias;
+};
+
+// Looks through the aliases of the listed ports. As with the names, an exact match anywhere in the
+// list beats a partial one, and the first partial one beats those after it.
+AliasMatch MatchAlias(jack_client_t* client, const char** ports, const std::string& source) {
+  AliasMatch partial;
+  for (int i = 0; ports[i] != nullptr; ++i) {
+    for (const std::string& alias : PortAliases(client, ports[i])) {
+      if (alias == source) return {ports[i], alias};
+      if (partial.port.empty() && alias.find(source) != std::string::npos) partial = {ports[i], alias};
+    }
+  }
+  return partial;
 }
 
 }  // namespace
@@ -136,6 +177,7 @@
 bool JackClient::ConnectMidiFrom(const std::string& source, std::string* error) {
   if (client_ == nullptr) return false;
   std::string chosen;
+  std::string alias;  // the one that matched, or empty when the port's own name did
   const char** ports = jack_get_ports(C(client_), nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
   if (ports != nullptr) {
     // An exact match anywhere in the list beats a partial one: "synth:out" finds its own port even
@@ -144,6 +186,13 @@
       if (source == ports[i]) chosen = ports[i];
     for (int i = 0; ports[i] != nullptr && chosen.empty(); ++i)
       if (std::strstr(ports[i], source.c_str()) != nullptr) chosen = ports[i];
+    // Aliases come last, so a source that matches a port name, even in part, is never drawn to
+    // another port by an alias.
+    if (chosen.empty()) {
+      const AliasMatch match = MatchAlias(C(client_), ports, source);
+      chosen = match.port;
+      alias = match.alias;
+    }
     jack_free(ports);
   }
   if (chosen.empty()) {
@@ -153,7 +202,11 @@
   int rc = jack_connect(C(client_), chosen.c_str(), MidiInPortName().c_str());
   // EEXIST means the two ports are already connected, which is what was asked for.
   if (rc != 0 && rc != EEXIST) {
-    if (error) *error = "cannot connect " + chosen + " to " + MidiInPortName();
+    if (error) {
+      // The port's own name may mean nothing to a caller who asked for an alias.
+      const std::string shown = alias.empty() ? chosen : chosen + " (alias \"" + alias + "\")";
+      *error = "cannot connect " + shown + " to " + MidiInPortName();
+    }
     return false;
   }
   return true;
